The stream tests check the result code of a decryption and the bytes it writes, but little else that a host relies on. They ignore whether a password or the stored key opened the stream. They never exercise the password prompt, and they do not look at the output after a failed decryption without a spool. Please cover these: the flag for either key; when the prompt is asked, how often, and what happens when no answer comes; and that unspooled output stops at the damage and is a true beginning of the original. The library itself stays as it is.

`DecryptBytes` is the fixture's way into `cipher::DecryptStream`, and it discards part of what that call reports. It declares a local `bool byPassword`, passes its address, and returns only the code, while the plaintext goes out through the `plain` reference. So a regression that left the flag false after a password opened the stream, or set it after the stored key did, would not fail a test that uses this helper.

The second omission is the prompt. `DecryptStream` takes a last parameter, `askPassword`, which defaults to an empty function, and the helper never supplies it. The header says what it is for: when no key given opens a file that a password would, the prompt is asked, up to three times, and an empty answer ends the asking. A host that talks to a person depends on those rules, because one question too many or too few is immediately noticeable.

The third omission is the unspooled output after a failure. The loop over damaged streams asserts that `out` is empty with a spool, but for the unspooled call it only asserts that the code is not `ZQCA_OK`. The header is more specific: each chunk is written once it authenticates, and a cut or altered stream leaves what came before it. As things stand, unspooled output that contained wrong bytes would still satisfy the loop, provided the code reported a failure.

I keep all of this in the existing fixture. The flag becomes a member, `byPassword_`, which `DecryptBytes` resets before each call, so a test reads it right after the decryption it belongs to. Another out parameter would be the more explicit form, but every existing call would then have to pass a variable that most of them do not need. The prompt becomes a trailing parameter with an empty default, so the calls already there compile and behave as before.

`KeysAndFormsAsForFiles` currently transcodes a password, encrypts with it and frees the key in its own body. The prompt test needs the same sequence, so I move it into a helper, `EncryptUnderPassword`. The comment about using the same copy of the library goes with it, since that is the reason for calling `cipher::TranscodePassword` and not the exported function. The assertion on the transcoding has to become an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed transcoding still fails the test.

With the helper in place, the flag is cheap to check. After the stream opens with `OtherKey` and the password "stream secret", `byPassword_` must be true. Then I decrypt the same stream with the default stored key and no password, and the flag must be false. Checking both directions matters, because an implementation that always set the flag, or never did, would pass one of the two. I leave out the case where both a right password and a right key are given, since the documented wording does not settle clearly which one is credited.

For the prompt I use a table, as the damaged-stream test does. Each row holds the scripted answers, the `again` argument expected on each call, and whether the stream opens. Take the answers wrong, wrong, right. Under the present helper no prompt reaches the library, so `OtherKey` alone gives `ZQCA_ERR_WRONG_KEY` and the question never arises. With the new parameter, the expected calls carry false, true, true, the code is `ZQCA_OK`, the output equals the plaintext, and the flag is true.

The row with three wrong answers and a right fourth one pins down the limit. If the library asked a fourth time, the stream would open and the row would fail on the code, the output and the recorded calls together. The two rows in which no answer comes also have a right answer waiting behind the empty one, for the same reason. If the script runs out, the lambda gives no answer, so an unexpected extra call shows up as a failed comparison and not as an out-of-range access.

For rows that do not open, I only require that the code is not `ZQCA_OK`. `ZQCA_ERR_WRONG_KEY` is probably what comes back after three wrong answers, but the header does not say whether a withheld answer is reported that way or as a cancellation. The checks that carry weight there are the number of calls, the empty output and the flag staying false. I would rather not fix a code that the interface leaves open.

The prompt must also stay silent in two situations. If the stored key opens the stream, there is nothing to ask. If the stream was encrypted with a stored key only, no password could help, so asking would mislead the user, and `OtherKey` should simply get `ZQCA_ERR_WRONG_KEY`. Both calls share one prompt that records being asked and would return the right password, and the test expects that it never ran.

For unspooled output, the loop gains one check: whatever was written must be a beginning of `plain`. A small function, `BeginsWith`, compares the size first and then the bytes. This check accepts an empty output, which is right for some rows, such as the one with no input at all. It also means that the check alone does not show that anything is ever written before the failure, so it needs a companion.

That companion is a separate test with a longer stream: 64 full chunks of 65536 bytes and a last one of 100 bytes, which makes 4194404 bytes of plaintext in 65 chunks. I find the start of the body from the end, as sealed size minus plaintext size minus 65 times 16, so the test does not depend on the header's length. With the first body byte altered, nothing precedes the damage and the output must be empty. With the last byte altered, the output must not be empty, must be at most 4194304 bytes long, and must be a beginning of the plaintext.

I considered requiring exactly 4194304 bytes in that second case, which a strict reading of the contract supports. The library may well read and open several chunks at a time, though, and I have not checked how it treats the intact chunks of a batch that also contains a damaged one. With a stream of this size, requiring a non-empty, correct beginning still shows that output is not held back until the end, without depending on how reading is grouped.

Everything stays inside this test source, including the opening comment, which now mentions the added checks. The extra cost is a few cheap key derivations, since `CipherTest` lowers the Argon2id parameters, and one stream of about 4 MiB that is encrypted once and decrypted twice. `std::optional`, `WString` and `cipher::PasswordPrompt` already come in through the cipher header, and `std::equal` through the support header, so no new include is needed.

@@ -1,6 +1,8 @@
 // The stream form: whatever a pipe carries comes back byte for byte, a cut
 // or altered stream never passes, and with a spool nothing is written
-// before the whole stream has authenticated.
+// before the whole stream has authenticated. Without one the output stops at
+// the damage. Which key opened a stream, and when a password is asked for,
+// are checked too.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,6 +55,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class CipherStream : public CipherTest {
  protected:
   std::vector<uint8_t> EncryptBytes(const std::vector<uint8_t>& plain, const BYTE* first = nullptr) {
@@ -61,16 +67,28 @@
     EXPECT_EQ(cipher::EncryptStream(in, out, first, StoredKey().data(), 24, WTEXT("data.tar")), ZQCA_OK);
     return out.bytes;
   }
+  // Transcoded by the same copy of the library as the stream's own calls
+  // (on Windows the exported call is the DLL's).
+  std::vector<uint8_t> EncryptUnderPassword(const std::vector<uint8_t>& plain, WStringView password) {
+    BYTE* key = nullptr;
+    EXPECT_EQ(cipher::TranscodePassword(password, 24, &key), ZQCA_OK);
+    std::vector<uint8_t> sealed = EncryptBytes(plain, key);
+    cipher::FreeSecure(key);
+    return sealed;
+  }
   uint32_t DecryptBytes(const std::vector<uint8_t>& sealed, std::vector<uint8_t>& plain, bool spooled,
-                        const BYTE* second = StoredKey().data(), WStringView password = {}) {
+                        const BYTE* second = StoredKey().data(), WStringView password = {},
+                        const cipher::PasswordPrompt& ask = {}) {
     MemoryReader in(sealed);
     MemoryWriter out;
     MemorySpool spool;
-    bool byPassword = false;
-    uint32_t code = cipher::DecryptStream(in, out, password, second, 24, spooled ? &spool : nullptr, &byPassword);
+    byPassword_ = false;
+    uint32_t code =
+        cipher::DecryptStream(in, out, password, second, 24, spooled ? &spool : nullptr, &byPassword_, ask);
     plain = out.bytes;
     return code;
   }
+  bool byPassword_ = false;  // what the last DecryptBytes reported
 };
 
 TEST_F(CipherStream, EverySizeComesBackThroughAPipeAndAsAFile) {
@@ -130,22 +148,43 @@
     EXPECT_EQ(DecryptBytes(c.bytes, out, true), c.code);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(DecryptBytes(c.bytes, out, false), ZQCA_OK);
-  }
+    EXPECT_TRUE(BeginsWith(plain, out));
+  }
+}
+
+// Without a spool a long stream is not held back: what stands before the
+// altered chunk is written, and nothing from that chunk on.
+TEST_F(CipherStream, WithoutASpoolTheOutputStopsAtTheDamage) {
+  const size_t kFull = 64 * 65536;  // 64 full chunks, then a short one
+  const std::vector<uint8_t> plain = Bytes(Pattern(kFull + 100));
+  const std::vector<uint8_t> sealed = EncryptBytes(plain);
+  const size_t body = sealed.size() - plain.size() - 65 * 16;  // where chunk 0 begins
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> altered = sealed;
+  altered[body] ^= 0x40;
+  EXPECT_EQ(DecryptBytes(altered, out, false), ZQCA_ERR_DAMAGED);
+  EXPECT_TRUE(out.empty());
+  altered = sealed;
+  altered.back() ^= 0x40;
+  EXPECT_EQ(DecryptBytes(altered, out, false), ZQCA_ERR_DAMAGED);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), kFull);
+  EXPECT_TRUE(BeginsWith(plain, out));
 }
 
 TEST_F(CipherStream, KeysAndFormsAsForFiles) {
-  // Transcoded by the same copy of the library as the stream's own calls
-  // (on Windows the exported call is the DLL's).
-  BYTE* password = nullptr;
-  ASSERT_EQ(cipher::TranscodePassword(WTEXT("stream secret"), 24, &password), ZQCA_OK);
   const std::vector<uint8_t> plain = Bytes("tar bytes\n");
-  const std::vector<uint8_t> sealed = EncryptBytes(plain, password);
-  cipher::FreeSecure(password);
+  const std::vector<uint8_t> sealed = EncryptUnderPassword(plain, WTEXT("stream secret"));
   std::vector<uint8_t> out;
   // Another key store's key alone does not open it; its password does.
   EXPECT_EQ(DecryptBytes(sealed, out, true, OtherKey().data()), ZQCA_ERR_WRONG_KEY);
   EXPECT_EQ(DecryptBytes(sealed, out, true, OtherKey().data(), WTEXT("stream secret")), ZQCA_OK);
   EXPECT_TRUE(out == plain);
+  EXPECT_TRUE(byPassword_);
+  // So does its own stored key, and the flag tells the two apart.
+  EXPECT_EQ(DecryptBytes(sealed, out, true), ZQCA_OK);
+  EXPECT_TRUE(out == plain);
+  EXPECT_FALSE(byPassword_);
   // A file made by the batch's call reads from a pipe too.
   drive_.Write("plain.txt", "made as a file\n");
   ASSERT_EQ(Encrypt(drive_.Path("plain.txt"), drive_.Path("plain.hvx"), nullptr, StoredKey().data()).code, ZQCA_OK);
@@ -155,6 +194,50 @@
   ASSERT_EQ(Encrypt(drive_.Path("plain.txt"), drive_.Path("plain.exe"), nullptr, StoredKey().data(), true).code,
             ZQCA_OK);
   EXPECT_EQ(DecryptBytes(ReadBytes(drive_.Native("plain.exe")), out, true), ZQCA_ERR_NOT_ENCRYPTED);
+}
+
+// When no key given opens the stream, the prompt is asked until an answer
+// does: three times at most, and not again once no answer comes.
+TEST_F(CipherStream, ThePromptIsAskedWhileAPasswordCouldOpenTheStream) {
+  const std::vector<uint8_t> plain = Bytes("asked for\n");
+  const std::vector<uint8_t> sealed = EncryptUnderPassword(plain, WTEXT("stream secret"));
+  const std::optional<WString> right = WTEXT("stream secret"), wrong = WTEXT("not this one"), none = std::nullopt;
+  struct Case {
+    const char* what;
+    std::vector<std::optional<WString>> answers;
+    std::vector<bool> asked;  // the argument of each call
+    bool opens;
+  };
+  const Case cases[] = {
+      {"right at once", {right}, {false}, true},
+      {"right at the third", {wrong, wrong, right}, {false, true, true}, true},
+      {"right only at a fourth", {wrong, wrong, wrong, right}, {false, true, true}, false},
+      {"no answer", {none, right}, {false}, false},
+      {"no answer after a wrong one", {wrong, none, right}, {false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bool> asked;
+    std::vector<uint8_t> out;
+    const uint32_t code = DecryptBytes(sealed, out, true, OtherKey().data(), {}, [&](bool again) {
+      asked.push_back(again);
+      return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : none;
+    });
+    EXPECT_EQ(code == ZQCA_OK, c.opens);
+    EXPECT_EQ(byPassword_, c.opens);
+    EXPECT_TRUE(out == (c.opens ? plain : std::vector<uint8_t>()));
+    EXPECT_TRUE(asked == c.asked);
+  }
+  // Not asked when the stored key opens the stream, nor when no password could.
+  bool asked = false;
+  const cipher::PasswordPrompt ask = [&](bool) {
+    asked = true;
+    return right;
+  };
+  std::vector<uint8_t> out;
+  EXPECT_EQ(DecryptBytes(sealed, out, true, StoredKey().data(), {}, ask), ZQCA_OK);
+  EXPECT_EQ(DecryptBytes(EncryptBytes(plain), out, true, OtherKey().data(), {}, ask), ZQCA_ERR_WRONG_KEY);
+  EXPECT_FALSE(asked);
 }
 
 #ifndef _WIN32
